Several rules about the main window and the settings file are written out twice in `AppBase`. The quit request and the shutdown each decide for themselves whether a failed settings save matters and has already been told. Finding the frame window is repeated, the way to the editor page is a four-level nest of conditions, the menu update has two parallel branches, and the default window size stands as bare numbers in two functions. Please state these rules once and flatten the code that uses them, so that the copies cannot drift apart. Behaviour, messages and the position text must stay as they are.

The settings save at quit is the part that matters most here, because two functions share one piece of state. `saveSettingsBeforeQuit` runs while a box can still be shown, and `releaseServices` runs when the message loop has ended, so it can only write to the log. Both save the settings, both ignore settings without a file, and both use `settingsSaveFailureTold` so that the player hears of a failure once.

The two functions express that shared rule differently. `releaseServices` packs it into one condition with four parts, where `saveIfNeeded` comes second and the file test third. `saveSettingsBeforeQuit` spreads it over an early return, a later `saveIfNeeded` and an assignment to the flag. A reader has to work out that the two forms agree, and anyone who changes one has to remember the other.

The rule itself is small: write the settings, and if that fails for settings that have a file, and nobody has been told yet, record that the failure is told and let the caller tell it. I put this into a file-local function, `saveFailsUntold`, which takes the settings pointer and a reference to the flag. Only the way of telling stays with the callers, because a log line and a box with a callback really are different.

A private member function would be the more usual form, since the flag is a member of `AppBase`. That would need a new declaration in the class, though, and the other files that include it gain nothing from one. The anonymous namespace already holds helpers of this kind, so passing the flag by reference keeps the whole change inside the implementation.

`saveSettingsBeforeQuit` still needs its early return. Before it saves, it stores the window's position through `saveWindowPosition`, and that should not happen when there are no settings, when they live in memory only, or when the failure is already told. `getSettings` creates the settings on demand, so storing a position without this guard could bring them into being during a quit. The guard therefore stays and asks `isBackedByFile`, the same function that `saveFailsUntold` uses.

One order of evaluation does change. In `releaseServices`, settings without a file currently go through `saveIfNeeded` first, and the failure is then ignored because `getFile()` equals `juce::File()`. With the new lines the file test comes first and the save is not attempted. JUCE's properties file gives up on a save when its file is empty, so nothing that used to be written is lost, and the log stays silent in both versions.

The case where the failure has already been told needs the opposite care. Today `releaseServices` still tries to save then, because the flag is the last part of its condition, and that retry can succeed if the disk has space again by the time the player closes the box. So `saveFailsUntold` calls `saveIfNeeded` before it looks at the flag. Testing the flag first would look just as tidy but would silently drop that second attempt.

Take a settings file on a full disk, with unsaved changes. At the quit request the present lines pass the early return, `saveIfNeeded` gives false, the flag becomes true and the box appears. In `releaseServices` the save is tried again, and if it fails again the flag suppresses the log line. With the new lines, the first call of `saveFailsUntold` returns true and sets the flag, so the box appears. The second call tries the save, finds the flag set and returns false, so nothing is logged.

The window lookups are the next repetition. `systemRequestedQuit` casts `mainWindow` to `FrameWndBase`, takes its client, casts the client's editor page to `EditorViewBase` and only then asks `canLeaveDocument (true)`. That single question sits under three conditions that do nothing but find the page. `saveSettingsBeforeQuit` repeats the first cast. `mainFrameOf` now holds the cast, and `editorPageOf` builds on it and gives null when the frame, the client or the page is missing. The question keeps its argument, and a refusal still returns before any save.

`menuItemsChanged` has two branches that differ only in where the model comes from. I choose the model first, from the main window and otherwise from the main client, and then make the call once. The main client is still consulted only when the main window is not a `juce::MenuBarModel`, so the precedence is the same. I keep this inside the function, because the choice is needed only there and another helper would just add a name.

The default window size appears as 1366 and 800 in `defaultWindowPositionOnMainDisplay`, as the area to assume without a display, and again in `defaultWindowPosition`, as the upper limit. These are the same fact: without a display, the area is exactly as large as the default window. Two named constants make that visible. The client's own default height is 768, a different measure, so I do not tie these constants to it.

`defaultWindowPosition` also centres by hand and joins four numbers with spaces. `juce::Rectangle` already provides both steps: `withSizeKeepingCentre` halves the leftover width and height with the same integer division, and `toString` writes x, y, width and height separated by single spaces. The present arithmetic ignores the area's own corner, so the new lines call `withZeroOrigin` first. Without that call, a display whose user area starts below a panel would get a different text, and this text is also the form in which a position is saved.

For a user area of 100, 50, 1921, 1081, the present lines limit the size to 1366 by 800, compute 555 / 2 = 277 and 281 / 2 = 140, and return "277 140 1366 800". The new lines centre the same size in a 1921 by 1081 rectangle at the origin and return the same text. An area of 1280 by 720 is smaller than the default in both directions, so both versions give "0 0 1280 720".

An existing test already expects "277 140 1366 800" for the first of these areas, and it pins both the dropped corner and the rounding. Beyond that, a test should cover a failed save that is told once across the quit request and the shutdown, and memory-only settings, which should lead to neither a box nor a log line. A refusal from the editor page should still leave the application running. None of these cases should give a different result from today, and that is the standard to hold this change to.

@@ -31,6 +31,42 @@
 const juce::Identifier darkThemeKey ("dark.theme");
 const char* const windowPositionKey = "wnd.pos";
 
+// The main window's size where the display has room for it.
+constexpr int defaultWindowWidth = 1366;
+constexpr int defaultWindowHeight = 800;
+
+// The main window as the frame around a client; null when there is none or it is of another kind.
+FrameWndBase* mainFrameOf (juce::Component* mainWindow)
+{
+    return dynamic_cast<FrameWndBase*> (mainWindow);
+}
+
+// The editor page of the main window's client; null when the frame, the client or the page is missing.
+EditorViewBase* editorPageOf (juce::Component* mainWindow)
+{
+    auto* frame = mainFrameOf (mainWindow);
+    auto* client = frame != nullptr ? frame->getClient().get() : nullptr;
+    return client != nullptr ? dynamic_cast<EditorViewBase*> (client->getEditorPage().get()) : nullptr;
+}
+
+// False without settings and for settings that live in memory only.
+bool isBackedByFile (const juce::PropertiesFile* settings)
+{
+    return settings != nullptr && settings->getFile() != juce::File();
+}
+
+// Writes changed settings to their file; true when that fails and nobody has been told yet. The
+// caller then tells it: the failure counts as told from here on. The save is tried even after an
+// earlier failure was told, as it may succeed by now.
+bool saveFailsUntold (juce::PropertiesFile* settings, bool& failureTold)
+{
+    if (! isBackedByFile (settings) || settings->saveIfNeeded() || failureTold)
+        return false;
+
+    failureTold = true;
+    return true;
+}
+
 // Ends the start-up's hold on error boxes when the first editor page never shows.
 class StartUpDeadline : public juce::Timer
 {
@@ -171,13 +207,10 @@
 void AppBase::releaseServices()
 {
     localization.reset();
-    if (settings != nullptr && ! settings->saveIfNeeded() && settings->getFile() != juce::File() && ! settingsSaveFailureTold)
-    {
-        // A quit by signal (an interrupt, a logout) ends the message loop before any box could
-        // be shown: the failure is told in the log, once.
-        settingsSaveFailureTold = true;
+    // A quit by signal (an interrupt, a logout) ends the message loop before any box could be
+    // shown: the failure is told in the log, once.
+    if (saveFailsUntold (settings.get(), settingsSaveFailureTold))
         juce::Logger::writeToLog (settingsSaveFailureMessage());
-    }
     deleteAudioDeviceManager();
     settings.reset();
     commandManager.reset();
@@ -219,11 +252,9 @@
 void AppBase::systemRequestedQuit()
 {
     // An editor page with unsaved edits gets its say first: a refusal keeps the application.
-    if (auto* frame = dynamic_cast<FrameWndBase*> (mainWindow.get()))
-        if (auto* client = frame->getClient().get())
-            if (auto* editor = dynamic_cast<EditorViewBase*> (client->getEditorPage().get()))
-                if (! editor->canLeaveDocument (true))
-                    return;
+    if (auto* editor = editorPageOf (mainWindow.get()))
+        if (! editor->canLeaveDocument (true))
+            return;
 
     if (saveSettingsBeforeQuit())
         quitApplication();
@@ -240,14 +271,13 @@
     // Once the message loop has ended no box can be shown, so the settings are written now:
     // when that fails (a full disk), the player is told once and the program quits when the box
     // is closed. The file keeps what it held (the save replaces it only when written whole).
-    if (settings == nullptr || settings->getFile() == juce::File() || settingsSaveFailureTold)
+    if (! isBackedByFile (settings.get()) || settingsSaveFailureTold)
         return true;
-    if (auto* frame = dynamic_cast<FrameWndBase*> (mainWindow.get()))
+    if (auto* frame = mainFrameOf (mainWindow.get()))
         saveWindowPosition (WindowState::atFrameOrigin (frame->getWindowStateAsString()));
-    if (settings->saveIfNeeded())
+    if (! saveFailsUntold (settings.get(), settingsSaveFailureTold))
         return true;
 
-    settingsSaveFailureTold = true;
     showErrorMessage (juce::Result::fail (settingsSaveFailureMessage()),
                       juce::ModalCallbackFunction::create ([] (int) {
                           if (auto* app = getInstance())
@@ -393,7 +423,7 @@
 
 juce::String AppBase::defaultWindowPositionOnMainDisplay()
 {
-    juce::Rectangle<int> area (0, 0, 1366, 800);
+    juce::Rectangle<int> area (0, 0, defaultWindowWidth, defaultWindowHeight);
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = display->userArea;
     return defaultWindowPosition (area);
@@ -401,11 +431,10 @@
 
 juce::String AppBase::defaultWindowPosition (juce::Rectangle<int> userArea)
 {
-    const auto w = juce::jmin (userArea.getWidth(), 1366);
-    const auto h = juce::jmin (userArea.getHeight(), 800);
-    const auto x = (userArea.getWidth() - w) / 2;
-    const auto y = (userArea.getHeight() - h) / 2;
-    return juce::String (x) + " " + juce::String (y) + " " + juce::String (w) + " " + juce::String (h);
+    // The position counts from the user area's own corner, wherever that lies on the display.
+    const auto width = juce::jmin (userArea.getWidth(), defaultWindowWidth);
+    const auto height = juce::jmin (userArea.getHeight(), defaultWindowHeight);
+    return userArea.withZeroOrigin().withSizeKeepingCentre (width, height).toString();
 }
 
 //==============================================================================
@@ -421,9 +450,11 @@
 
 void AppBase::menuItemsChanged()
 {
-    if (auto* model = dynamic_cast<juce::MenuBarModel*> (mainWindow.get()))
+    // The main window's own model comes first, then the main client's.
+    auto* model = dynamic_cast<juce::MenuBarModel*> (mainWindow.get());
+    if (model == nullptr)
+        model = dynamic_cast<juce::MenuBarModel*> (getMainClient());
+    if (model != nullptr)
         model->menuItemsChanged();
-    else if (auto* clientModel = dynamic_cast<juce::MenuBarModel*> (getMainClient()))
-        clientModel->menuItemsChanged();
 }
 } // namespace cmn
